When the competition settings tests fail, the output does not help much. A bad text code from the random draws is reported without the fraction that produced it. A wrong start check gives no readable account of the two outcomes, and an empty message passes as permission to start. Failures in both loops should identify the input, and the start check should tell those two outcomes apart.

Both loops run many inputs through the same one or two assertions, so a failure is only useful if it says which input broke and how. The random loop passes `gen.generateDouble()` straight into `textCodeFor`, and the fraction is gone by the time `ASSERT_GE` or `ASSERT_LE` looks at `c`. If a draw gave 99999, the report would contain 99999 and 100000 but neither the value of `i` nor the fraction. The seed 12345 makes the run repeatable, yet finding the fraction still means stepping through the generator.

Keeping the fraction in a local `r` and streaming it with `i` solves this. GoogleTest builds the streamed message only when the assertion fails, so the hundred thousand passing draws do not pay for formatting. Its `Message` also prints a `double` with 17 significant digits, which is enough to feed the same value back into `textCodeFor`. A `SCOPED_TRACE` would carry the same information, but it would build its text on every iteration. The sequence of draws and both bounds stay as they are.

The start check loop has two problems. `EXPECT_EQ` compares `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch between two Chinese messages probably comes out as a list of raw code units. The other problem is `value_or(QString())`, which merges two different results. `startCheck` is declared to return `nullopt` when both boxes pass, and a present but empty message would still be something that stops the start command. Take the row "5" / "999999999999999999999", which expects a start. If `startCheck` returned an empty `QString` there, the present comparison would see two empty strings and pass. With an `expected` optional that has no value for that row, the comparison fails and reports `stopped with ""` against `the test starts`.

I keep the table as it is, with an empty message meaning a start, and translate it into an optional inside the loop. Changing the `message` field to an optional would touch the rows for no gain. The comparison itself stays on the optionals, and the UTF-8 conversion through `toStdString` serves only the report. A `PrintTo` overload for `QString` would also make the output readable, but if other test files are linked into the same program, it would have to be visible in all of them to be safe. A small lambda next to the loop avoids that question.

The box texts also need quotes in the report. The current `" / "` separator leaves an empty text or surrounding spaces hard to see, and inputs of that sort are exactly what a start check has to handle. The stricter comparison should pass with the program as it stands, because `nullopt` for a permitted start is the documented result. These are tests already, so they need no further test. To check the reports, it is enough to put a wrong message in one row temporarily and read the output.

@@ -49,9 +49,11 @@
     // six-digit code inside the bounds checked above.
     QRandomGenerator gen(12345);
     for (int i = 0; i < 100000; ++i) {
-        const qint64 c = textCodeFor(gen.generateDouble());
-        ASSERT_GE(c, 100000);
-        ASSERT_LE(c, 999987);
+        // A failure names the fraction, so it can be tried alone without running the generator.
+        const double r = gen.generateDouble();
+        const qint64 c = textCodeFor(r);
+        ASSERT_GE(c, 100000) << "draw " << i << ", r = " << r;
+        ASSERT_LE(c, 999987) << "draw " << i << ", r = " << r;
     }
 }
 
@@ -101,11 +103,22 @@
         {"99999999999999999999", "100", QString()},
         {"5", "999999999999999999999", QString()},
     };
+    // Puts one outcome into words for a failure report. The message is written as UTF-8, so that
+    // the report shows its characters.
+    const auto describe = [](const std::optional<QString> &outcome) {
+        return outcome ? "stopped with \"" + outcome->toStdString() + '"' : std::string("the test starts");
+    };
     for (const Case &c : cases) {
-        const auto m = startCheck(c.minutes, c.chars);
-        // startCheck gives no value when the test may start, and value_or turns that into the
-        // empty message the table uses for that case.
-        EXPECT_EQ(m.value_or(QString()), c.message) << c.minutes << " / " << c.chars;
+        const std::optional<QString> actual = startCheck(c.minutes, c.chars);
+        // startCheck gives no value when the test may start, which the table writes as an empty
+        // message. A value that holds an empty message is a different outcome and must fail.
+        std::optional<QString> expected;
+        if (!c.message.isEmpty())
+            expected = c.message;
+        EXPECT_TRUE(actual == expected)
+            << "minutes \"" << c.minutes << "\", characters \"" << c.chars << "\"\n"
+            << "  wanted: " << describe(expected) << "\n"
+            << "  got: " << describe(actual);
     }
 }
 
